The calendar block tests claim a full round trip, but the block they use leaves `path`, `playlistId`, `artist`, `timezone`, `lastExecutedAt` and `playMode` unset. They also compare only one read result with another, so a field that is dropped or mixed up on both sides passes. The storage row tests look at just a few columns. We want each field of a block pinned by value, from JSON to the record and on to the row and back. Please also cover wrong types, overlong texts and nulls in keys that are untested today, repeated keys in trigger and condition columns, and damage to one companion column at a time.

The weak point is `FullBlockSurvivesARoundTrip`. It starts from `minimal()` and sets eight more keys: `color`, `fileId`, `tzOffsetMinutes`, `interrupt`, `recurring`, `trigger`, `condition` and `programId`. A block has 21 keys and `minimal()` supplies seven, so six keys are never set: `path`, `playlistId`, `artist`, `timezone`, `lastExecutedAt` and `playMode`. The test is called full, but for those six it only proves that nothing comes back as nothing.

The second problem is what gets compared. The test reads a block, writes it, reads it again and checks `*again` against `*block`. Both sides come out of the same reader, so any mistake that the reader makes consistently is on both sides and cancels out. Nothing in the test says which value a given member should hold after the first read.

Suppose the reader ignores `timezone`. Under the present lines the key is absent from the input, `timezone` is empty in both blocks, and the test passes. With a fully set input that carries "America/New_York", the record is compared with one whose `timezone` is that text, and the check fails at once.

A swap is the more interesting case. Say the reader puts `fileId` into `playlist_id` and the writer takes `fileId` from `playlist_id`. Today "42" goes in, lands in the wrong member, is written back under the right key and reads as an equal block. With `fileId` "42" and `playlistId` "pl-7" in the input, and an independent expected record with `file_id` "42", the first comparison shows the mix-up.

So I want two helpers that describe the same block by different routes. `full()` is the JSON with all 21 keys in written order, and `full_block()` fills a `ScheduleBlock` member by member without touching the reader. Comparing the read result with `full_block()` pins the reader. Comparing the dumped output with `full().dump()` pins the writer, including key order. The existing second read and the positional form stay, and they now run on a block with every key set.

I could instead add six more assignments to the existing test and keep its comparison. That would fill the gap in keys, but it would still compare the reader with itself, so the swap above would survive. I could also check the record with 21 separate expectations. I prefer the one expected record, because `ScheduleBlock` already has equality and prints its JSON form on failure, and because the row tests can reuse it.

The texts in the full block all differ from each other, which is what makes a swap visible. The two flags cannot do that: `locked` and `interrupt` are both true, so that a dropped flag shows against its default of false. To tell them apart I read one more copy with `locked` set to false and expect `interrupt` to remain true. The row test does the same with the columns.

For the storage side I check the row of the full block column by column. `DbScheduleBlock` has equality too, but it has no printer, so a failed whole-row comparison would print something unhelpful. Separate expectations name the column that is wrong. After them, `block_from_db(row)` must equal `full_block()`, which pins the way back by value. For `play_mode` I choose "afterCurrent" rather than "next", because the row's header says that absence is stored as "next", and the test should not be mistaken for a check of that default.

The lenient reading of a row deserves a stricter check as well. For each companion column I take the full row, damage that column alone and expect the full block with just that part missing. The rule text is cut short, the trigger text repeats a key and the condition names an unknown type, so the three cases also differ in why the text is refused. Comparing the whole block shows that the neighbouring parts and the plain fields are not lost along with the damaged one.

On the strict side, the new refusals follow from the integer, boolean, string and vector readers in the support header. A `startMinute` of 4294967296 is one more than a `uint32_t` holds and gives "invalid value: integer `4294967296`, expected u32". An offset of 1.5 is refused as i64, the number 1 is not a boolean, and "mon" is not a sequence. The message for an unknown trigger lists the three names, probably in the order of the enum, as the message for an unknown condition does.

Nulls need care, because `interrupt` is a plain bool and not an optional. I leave it out of the null test, since I do not want to claim how a null flag reads. For each of the thirteen optional keys, I null that key in the full block and expect the written text to equal the altered input. This is stronger than checking that the member is empty, because it also shows that the other 20 keys keep their values.

The length limit gets a loop over the block texts that probably have no case yet, such as `date`, `timezone` and `programId`. The header gives the message for `label` as its example, and I expect the same wording with each key's own name. Each input is 4097 bytes, one above the limit. That the limit really covers these keys still has to be confirmed by running the test.

For repeated keys in column text I add a trigger and a condition beside the rule. The reported column is the end of the second key. In `{"triggerType":"playQueue","triggerType":"runScript"}` the second key with its quotes spans columns 28 to 40, so the error ends in "line 1 column 40". In the condition text the second key spans columns 27 to 41. These positions follow the same counting that gives 32 for the rule.

The rule table gains two inputs. An empty `daysOfWeek` must be written like an absent one, with the key left out. A monthly rule with `dayOfMonth` 31 and an `until` date must come back as exactly the same text, so both values are seen in written form and not only as null. The comment at the top of the file also has to change, because it says that most tests start from one small block, and there are now two starting points.

@@ -1,7 +1,7 @@
 /*
  * Pins down how schedule blocks turn into JSON and database rows and back, including the exact
- * error texts. Most tests start from one small valid block, alter a copy of it and pass it to the
- * reader, which yields either a block or an error string. The column tests go a level lower: a
+ * error texts. Most tests start from a small valid block or from one with all 21 keys set, alter a
+ * copy and let the reader yield a block or an error string. The column tests go a level lower: a
  * block's rule, trigger and condition are stored as JSON text inside a row, and reading that row
  * back must give an equal block. Reading JSON is strict and refuses the whole block, while reading
  * a row is lenient and drops just the part it cannot use.
@@ -18,6 +18,47 @@
 Json minimal() {
   return Json::parse(R"({"id":"blk-1","date":"2025-03-01","label":"Morning","blockType":"file",
                          "startMinute":600,"durationMinutes":10,"locked":false})");
+}
+
+// All 21 keys in the order in which they are written. No two texts are equal, so a key that lands
+// in the wrong field shows up in a comparison.
+Json full() {
+  return Json::parse(R"({"id":"blk-2","date":"2025-03-31","label":"Evening","blockType":"playlist",
+                         "startMinute":1200,"durationMinutes":45,"color":"#ff0000","locked":true,
+                         "path":"/music/evening.m3u","fileId":"42","playlistId":"pl-7","artist":"Trio",
+                         "timezone":"America/New_York","tzOffsetMinutes":-300,
+                         "lastExecutedAt":"2025-02-28T20:00:00Z","interrupt":true,"playMode":"afterCurrent",
+                         "recurring":{"frequency":"monthly","dayOfMonth":31,"until":"2025-12-31"},
+                         "trigger":{"triggerType":"runScript","scriptId":"s1","delaySecs":5},
+                         "condition":{"conditionType":"queueNotEmpty"},"programId":"prog-1"})");
+}
+
+// The same block as `full`, built without the reader, so that the reader can be checked against it.
+ScheduleBlock full_block() {
+  ScheduleBlock b;
+  b.id = "blk-2";
+  b.date = "2025-03-31";
+  b.label = "Evening";
+  b.block_type = "playlist";
+  b.start_minute = 1200;
+  b.duration_minutes = 45;
+  b.color = "#ff0000";
+  b.locked = true;
+  b.path = "/music/evening.m3u";
+  b.file_id = "42";
+  b.playlist_id = "pl-7";
+  b.artist = "Trio";
+  b.timezone = "America/New_York";
+  // The offset is signed, unlike `startMinute`, which refuses negative numbers.
+  b.tz_offset_minutes = -300;
+  b.last_executed_at = "2025-02-28T20:00:00Z";
+  b.interrupt = true;
+  b.play_mode = "afterCurrent";
+  b.recurring = RecurringRule{RecurringFrequency::Monthly, {}, 31, "2025-12-31"};
+  b.trigger = ScheduleTrigger{TriggerType::RunScript, "s1", 5u};
+  b.condition = ScheduleCondition{ConditionType::QueueNotEmpty};
+  b.program_id = "prog-1";
+  return b;
 }
 
 TEST(ScheduleBlockJson, MinimalBlockReadsAndWritesEveryKey) {
@@ -42,18 +83,19 @@
 }
 
 TEST(ScheduleBlockJson, FullBlockSurvivesARoundTrip) {
-  Json j = minimal();
-  j["color"] = "#ff0000";
-  j["fileId"] = "42";
-  // The offset is signed, unlike `startMinute`, which refuses negative numbers.
-  j["tzOffsetMinutes"] = -300;
-  j["interrupt"] = true;
-  j["recurring"] = Json::parse(R"({"frequency":"monthly","dayOfMonth":31,"until":"2025-12-31"})");
-  j["trigger"] = Json::parse(R"({"triggerType":"runScript","scriptId":"s1","delaySecs":5})");
-  j["condition"] = Json::parse(R"({"conditionType":"queueNotEmpty"})");
-  j["programId"] = "prog-1";
-  auto block = ScheduleBlock::read_json(j);
+  auto block = ScheduleBlock::read_json(full());
   ASSERT_TRUE(block) << block.error();
+  // Reading twice cannot show a field that is lost or swapped both times, so the first result is
+  // held against a block that never went through the reader.
+  EXPECT_EQ(*block, full_block());
+  EXPECT_EQ(block->to_json().dump(), full().dump());
+  // Both flags are true in the full block; only a copy in which they differ tells them apart.
+  Json unlocked = full();
+  unlocked["locked"] = false;
+  auto flags = ScheduleBlock::read_json(unlocked);
+  ASSERT_TRUE(flags) << flags.error();
+  EXPECT_FALSE(flags->locked);
+  EXPECT_TRUE(flags->interrupt);
   auto again = ScheduleBlock::read_json(block->to_json());
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, *block);
@@ -79,6 +121,14 @@
       {"fractional duration", [](Json& j) { j["durationMinutes"] = 1.5; },
        "invalid type: floating point `1.5`, expected u32"},
       {"label not text", [](Json& j) { j["label"] = 3; }, "invalid type: integer `3`, expected a string"},
+      {"start above 32 bits", [](Json& j) { j["startMinute"] = 4294967296; },
+       "invalid value: integer `4294967296`, expected u32"},
+      {"locked as a number", [](Json& j) { j["locked"] = 1; }, "invalid type: integer `1`, expected a boolean"},
+      {"interrupt as text", [](Json& j) { j["interrupt"] = "yes"; },
+       "invalid type: string \"yes\", expected a boolean"},
+      {"fractional offset", [](Json& j) { j["tzOffsetMinutes"] = 1.5; },
+       "invalid type: floating point `1.5`, expected i64"},
+      {"artist not text", [](Json& j) { j["artist"] = true; }, "invalid type: boolean `true`, expected a string"},
       {"capital frequency",
        [](Json& j) {
          // A braced list of pairs that each start with a string becomes a JSON object, here
@@ -98,6 +148,26 @@
          j["recurring"] = {{"frequency", "weekly"}, {"daysOfWeek", {1, 256}}};
        },
        "invalid value: integer `256`, expected u8"},
+      {"days not a list",
+       [](Json& j) {
+         j["recurring"] = {{"frequency", "weekly"}, {"daysOfWeek", "mon"}};
+       },
+       "invalid type: string \"mon\", expected a sequence"},
+      {"negative day of month",
+       [](Json& j) {
+         j["recurring"] = {{"frequency", "monthly"}, {"dayOfMonth", -1}};
+       },
+       "invalid value: integer `-1`, expected u8"},
+      {"unknown trigger",
+       [](Json& j) {
+         j["trigger"] = {{"triggerType", "fly"}};
+       },
+       "unknown variant `fly`, expected one of `playPlaylist`, `runScript`, `playQueue`"},
+      {"negative delay",
+       [](Json& j) {
+         j["trigger"] = {{"triggerType", "runScript"}, {"delaySecs", -1}};
+       },
+       "invalid value: integer `-1`, expected u32"},
       {"rule without frequency", [](Json& j) { j["recurring"] = Json::object(); }, "missing field `frequency`"},
       {"not an object", [](Json& j) { j = "blk"; }, "invalid type: string \"blk\", expected struct ScheduleBlock"},
       {"short array",
@@ -171,6 +241,18 @@
   }
 }
 
+// The block's texts that have no case in the table above.
+TEST(ScheduleBlockJson, RefusesALongTextUnderTheRemainingKeys) {
+  for (const char* key : {"date", "blockType", "color", "fileId", "playlistId", "timezone", "lastExecutedAt",
+                          "playMode", "programId"}) {
+    Json j = full();
+    j[key] = std::string(4097, 'x');
+    auto block = ScheduleBlock::read_json(j);
+    ASSERT_FALSE(block) << key;
+    EXPECT_EQ(block.error(), "field `" + std::string(key) + "` is longer than 4096 bytes");
+  }
+}
+
 TEST(ScheduleBlockJson, UnknownKeysAreIgnoredAndNullsAreAbsent) {
   Json j = minimal();
   j["somethingElse"] = {1, 2};
@@ -180,6 +262,18 @@
   ASSERT_TRUE(block) << block.error();
   EXPECT_FALSE(block->color);
   EXPECT_FALSE(block->recurring);
+}
+
+// Comparing the whole text shows that the other twenty keys keep their values.
+TEST(ScheduleBlockJson, ANullEmptiesOnlyItsOwnField) {
+  for (const char* key : {"color", "path", "fileId", "playlistId", "artist", "timezone", "tzOffsetMinutes",
+                          "lastExecutedAt", "playMode", "recurring", "trigger", "condition", "programId"}) {
+    Json j = full();
+    j[key] = nullptr;
+    auto block = ScheduleBlock::read_json(j);
+    ASSERT_TRUE(block) << key << ": " << block.error();
+    EXPECT_EQ(block->to_json().dump(), j.dump()) << key;
+  }
 }
 
 // An empty day list leaves its key out altogether, whereas an absent `dayOfMonth` or `until` is
@@ -193,6 +287,10 @@
       {R"({"frequency":"weekly","daysOfWeek":[1,3]})",
        R"({"frequency":"weekly","daysOfWeek":[1,3],"dayOfMonth":null,"until":null})"},
       {R"({"frequency":"daily"})", R"({"frequency":"daily","dayOfMonth":null,"until":null})"},
+      // A list that is given but empty is written like an absent one.
+      {R"({"frequency":"daily","daysOfWeek":[]})", R"({"frequency":"daily","dayOfMonth":null,"until":null})"},
+      {R"({"frequency":"monthly","dayOfMonth":31,"until":"2025-12-31"})",
+       R"({"frequency":"monthly","dayOfMonth":31,"until":"2025-12-31"})"},
   };
   for (const auto& c : cases) {
     auto rule = RecurringRule::read_json(Json::parse(c.in));
@@ -207,6 +305,13 @@
   auto rule = rule_from_text(R"({"frequency":"daily","frequency":"weekly"})");
   ASSERT_FALSE(rule);
   EXPECT_EQ(rule.error(), "duplicate field `frequency` at line 1 column 32");
+  // The other two companions are read the same way; their second keys end at columns 40 and 41.
+  auto twice = trigger_from_text(R"({"triggerType":"playQueue","triggerType":"runScript"})");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error(), "duplicate field `triggerType` at line 1 column 40");
+  auto condition = condition_from_text(R"({"conditionType":"always","conditionType":"always"})");
+  ASSERT_FALSE(condition);
+  EXPECT_EQ(condition.error(), "duplicate field `conditionType` at line 1 column 41");
   // The same key in two different objects is no repetition.
   auto trigger = trigger_from_text(R"({"triggerType":"playQueue","scriptId":null,"delaySecs":null})");
   EXPECT_TRUE(trigger);
@@ -254,6 +359,67 @@
   EXPECT_EQ(block_from_db(row), *block);
 }
 
+// Checked column by column, so that a failure names the column that is wrong.
+TEST(BlockToDb, FullBlockFillsEveryColumn) {
+  auto block = full_block();
+  auto row = block_to_db(block);
+  EXPECT_EQ(row.id, "blk-2");
+  EXPECT_EQ(row.date, "2025-03-31");
+  EXPECT_EQ(row.label, "Evening");
+  EXPECT_EQ(row.block_type, "playlist");
+  EXPECT_EQ(row.start_minute, 1200);
+  EXPECT_EQ(row.duration_minutes, 45);
+  EXPECT_EQ(row.color, "#ff0000");
+  EXPECT_TRUE(row.locked);
+  EXPECT_EQ(row.path, "/music/evening.m3u");
+  EXPECT_EQ(row.file_id, "42");
+  EXPECT_EQ(row.playlist_id, "pl-7");
+  EXPECT_EQ(row.artist, "Trio");
+  EXPECT_EQ(row.timezone, "America/New_York");
+  EXPECT_EQ(row.tz_offset_minutes, -300);
+  EXPECT_EQ(row.last_executed_at, "2025-02-28T20:00:00Z");
+  EXPECT_TRUE(row.interrupt);
+  EXPECT_EQ(row.play_mode, "afterCurrent");
+  EXPECT_EQ(row.recurring_json, R"({"frequency":"monthly","dayOfMonth":31,"until":"2025-12-31"})");
+  EXPECT_EQ(row.trigger_json, R"({"triggerType":"runScript","scriptId":"s1","delaySecs":5})");
+  EXPECT_EQ(row.condition_json, R"({"conditionType":"queueNotEmpty"})");
+  EXPECT_EQ(row.program_id, "prog-1");
+  EXPECT_EQ(block_from_db(row), full_block());
+
+  // The two flags must not trade columns.
+  block.locked = false;
+  row = block_to_db(block);
+  EXPECT_FALSE(row.locked);
+  EXPECT_TRUE(row.interrupt);
+  EXPECT_EQ(block_from_db(row), block);
+}
+
+TEST(BlockFromDb, OneDamagedColumnCostsOnlyItsOwnPart) {
+  struct Case {
+    const char* name;
+    std::function<void(db::DbScheduleBlock&)> damage;
+    std::function<void(ScheduleBlock&)> lose;
+  } cases[] = {
+      {"rule cut short", [](db::DbScheduleBlock& row) { row.recurring_json = R"({"frequency":"monthly")"; },
+       [](ScheduleBlock& b) { b.recurring.reset(); }},
+      {"trigger with a repeated key",
+       [](db::DbScheduleBlock& row) {
+         row.trigger_json = R"({"triggerType":"playQueue","triggerType":"runScript"})";
+       },
+       [](ScheduleBlock& b) { b.trigger.reset(); }},
+      {"unknown condition",
+       [](db::DbScheduleBlock& row) { row.condition_json = R"({"conditionType":"sometimes"})"; },
+       [](ScheduleBlock& b) { b.condition.reset(); }},
+  };
+  for (const auto& c : cases) {
+    auto row = block_to_db(full_block());
+    c.damage(row);
+    auto want = full_block();
+    c.lose(want);
+    EXPECT_EQ(block_from_db(row), want) << c.name;
+  }
+}
+
 TEST(BlockFromDb, UnreadableColumnLeavesThatPartAbsent) {
   db::DbScheduleBlock row;
   row.id = "b";
